The test that sends many pieces through `ReplaceFile` can pass even when bytes inside a piece go astray, because each piece is one letter repeated. A block written twice in place of its neighbour looks the same. The piece sizes also only grow with the index, because their modulus is never reached. The test should notice bytes that are misplaced within a piece, and a large piece should sometimes be followed by a small one. A mismatch should report where the contents first differ instead of printing both in full. Large contents passed to `ReplaceFileContents` over a longer file need the same check.

The loop builds piece `i` as a run of the single character `'a' + i % 26`, appends it to `expected`, and finally compares the whole file with that string. This catches a lost piece, a wrong total length, or two neighbouring non-empty pieces in the wrong order. It cannot catch a mistake inside a piece, because every byte there equals every other. Suppose a write is accepted only in part and the rest is then sent from the wrong offset, with the right number of bytes. The file still compares equal, although real data would be corrupt.

The sizes have a quieter fault. They are computed as `(i * 37'813) % (3 << 20)`, and the modulus is 3,145,728. The largest index is 39, which gives 1,474,707, so the remainder never changes anything. Apart from the empty piece at every seventh index, each size is simply larger than the last. Since `ReplaceFile` writes a piece on another thread while the next is made, a big piece followed by a much smaller one is an order worth exercising, and the present numbers never produce it with two non-empty pieces in a row.

For the contents I want bytes that say where they belong. `NumberedPiece` fills a piece with records made of the piece index, a colon, the record's own offset and a space, and then cuts the result to the requested size. A random generator would also vary the bytes, but its output means nothing to someone reading a failure. A repeating alphabet would be simpler, yet it would miss a shift by a multiple of its length. With numbered records, no two complete records in the test are alike, so a displaced block that holds a complete record cannot match.

Piece 3 makes the difference concrete. Today it is 113,439 copies of `d`, so writing its first twelve bytes again in place of the next twelve leaves the file unchanged. With the new contents the piece starts `3:0 3:4 3:8 3:12 `, and the same mistake puts `3:0 ` at offset 12, where `3:12 ` belongs. The comparison then fails.

For the sizes I keep the modulus and raise the multiplier to 1,137,813. Piece 2 becomes 2,275,626 bytes, and piece 3 wraps round to 267,711, so a large piece is followed by a small one early on. Lowering the modulus would also make it take effect, but it would take away the larger pieces as well. The empty pieces stay. The total grows from about 25 million bytes to roughly twice that by my estimate, which still seems reasonable for one test.

The comparison needs attention too, because `EXPECT_EQ` on two strings of this size prints both of them when they differ. `HoldsExactly` still requires full equality, so the check is no weaker. On failure it gives both lengths, the first differing offset and up to 32 bytes from each side. If one string is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `substr` accepts an offset equal to the length, so a truncated file is reported safely. That function needs `<algorithm>`. Since `orvo` has its own `testing` namespace, the Google Test result type has to be written `::testing::AssertionResult`.

`ReplaceFileContents` takes all its bytes in one call, and the same helpers make it cheap to check with large contents. The new case first writes a 3 MiB file and then replaces it with 2.5 MiB carrying a different index. Starting from a longer file matters, because leftover bytes at the end would show as a wrong length, and leftovers from the old contents would carry index 1 instead of 2. It also expects exactly one directory entry afterwards, so a temporary file left behind would fail it.

These checks ask only for what the interface already promises: the new contents are written in full before they take the file's name. Nothing in them depends on how the writing thread is scheduled, because they look at the file only after the call has returned. I expect them to pass with the current implementation, and their value lies in the faults they can now expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// `size` bytes of records "index:offset ", each naming its own place, so that bytes repeated,
+// skipped or moved within a piece show as well as whole pieces out of order.
+std::string NumberedPiece(size_t index, size_t size) {
+  std::string piece;
+  while (piece.size() < size) {
+    piece += std::to_string(index) + ':' + std::to_string(piece.size()) + ' ';
+  }
+  piece.resize(size);
+  return piece;
+}
+
+// Whether the file is `expected` to the byte; if not, tells where the two first differ
+// rather than printing megabytes.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const std::string found = ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - found.begin());
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes instead of " << expected.size() << "; at offset " << offset
+         << " \"" << found.substr(offset, 32) << "\" instead of \""
+         << expected.substr(offset, 32) << "\"";
+}
 
 class FileReplaceTest : public ::testing::Test {
  protected:
@@ -36,15 +62,16 @@
   std::string expected;
   const FileReplaceResult result = ReplaceFile(path, [&expected](const ByteSink& sink) {
     for (size_t i = 0; i < 40; ++i) {
-      const std::string piece(i % 7 == 0 ? 0 : (i * 37'813) % (3 << 20),
-                              static_cast<char>('a' + i % 26));
+      // The sizes wrap around, so that large pieces are followed by small ones too.
+      const size_t size = i % 7 == 0 ? 0 : (i * 1'137'813) % (3 << 20);
+      const std::string piece = NumberedPiece(i, size);
       expected += piece;
       if (!sink(piece)) return false;
     }
     return true;
   });
   ASSERT_TRUE(result.ok);
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(HoldsExactly(path, expected));
   EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
 }
 
@@ -64,6 +91,15 @@
   EXPECT_EQ(ReadFile(path), "next");
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Contents given in one go arrive whole too, with nothing left of the longer file before.
+TEST_F(FileReplaceTest, LargeContentsReplaceALongerFile) {
+  WriteFile(path, NumberedPiece(1, 3 << 20));
+  const std::string contents = NumberedPiece(2, (5 << 20) / 2);
+  ASSERT_TRUE(ReplaceFileContents(path, contents).ok);
+  EXPECT_TRUE(HoldsExactly(path, contents));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A write that fails fails the replacing, whether the maker is still making pieces (it is
